The test for a symbolic link at the watched library checks that the process mapping the linked file survives a refused stop, but no queue manager runs in it, so one ended by mistake would go unnoticed. A library folder that is itself a link out of the middleware's folder has no case here. Both refusals should be shown to leave a running queue manager and its command server alone.

`cli_stop_all_qmgrs` promises that a refused library path ends nobody, queue managers included, and that the refusal is said before anything is ended. The link case checks only half of that. It puts a link at `run_.watched_library` and afterwards asks `waitpid` with `WNOHANG` whether the process called `user` still lives. No queue manager is started in the lines around the link, so there is none whose survival could be checked. A stop that ended the queue managers first and refused the path afterwards would still satisfy the `waitpid` check.

I start QM1 with its command server just before the link is made, and look at both after the refusals. `cfg_qmgr_is_running` must answer 1, which covers the queue manager but says nothing of the command server. For that I rely on the exit codes of the middleware's commands. `cli_run_end_cmd_server` gives 0 when it ends a running command server and 20 when there is none to end, and `cli_run_end_qmgr` gives 40 for a queue manager that does not run. Expecting 0 from both therefore proves that both were still up, and it also cleans up. A second `cli_stop_all_qmgrs` would be a poor cleanup here, because the refused path still stands and the stop would refuse again.

The other invalid path is a `lib` folder that leads out of `<FilePath>`. The library's last name is then an ordinary file, so the rule about a link at that name does not apply, and the refusal is a different one: `CFG_MODULE_OUTSIDE_OWN_VIEW`, with text KLXDT2124E. I give it its own case, because the folder is opened once per run and kept, so changing the layout halfway through the link case would test the folder already opened. The new case writes a plain file `libxrm.so.1` under `elsewhere` and makes `xr/lib` a link to that folder. It calls `fs::remove_all` on `xr/lib` first, since the installation may already have created the folder; the call does no harm when nothing is there.

Take QM1 running and a stop that wrongly ends it before refusing. Under the present lines `waitpid` still returns 0 for `user`, and that check passes. Under the new lines `cfg_qmgr_is_running("QM1")` gives 0 instead of 1, and the two end commands give 20 and 40 instead of 0, so the case fails. For the linked folder, the stop must return `CLI_MSG_XR_STILL_ACTIVE`, and `cli_library_in_use` must return `CFG_MODULE_OUTSIDE_OWN_VIEW` rather than 0 or the plain in-use answer.

For the output of the new case I look only for the message id and, after the stop, the library's path. Both are part of what the refusal promises, while the rest of the catalog wording is not something this case needs to fix. The existing checks stay as they are, and no program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -85,6 +85,8 @@
   for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(ready));
   fs::create_directories(dir_ / "xr/lib");
+  // A queue manager that runs with its command server must outlive the refusal too.
+  EXPECT_EQ(cli_start_qmgr_and_cmd_server(run_, "QM1"), 0u);
   fs::create_symlink(elsewhere, run_.watched_library);
 
   // Both the stop and the check before a swap refuse, each saying it once.
@@ -99,9 +101,38 @@
   EXPECT_EQ(said.rfind(refusal), 0u) << said;
   EXPECT_NE(tsxr_test::read_file(dir_ / "cli.log").find(refusal), std::string::npos);
   EXPECT_EQ(waitpid(user, nullptr, WNOHANG), 0) << "the process that maps the file lives";
+  // Had the stop ended them, the commands would answer 20 and 40 here.
+  EXPECT_EQ(cfg_qmgr_is_running("QM1"), 1);
+  EXPECT_EQ(cli_run_end_cmd_server(run_, "QM1"), 0);
+  EXPECT_EQ(cli_run_end_qmgr(run_, "QM1"), 0);
 
   kill(user, SIGKILL);
   waitpid(user, nullptr, 0);
+}
+
+// The lib folder itself is a link out of the middleware's folder: the library's last name is a
+// plain file there, yet its path is refused and the queue manager keeps running.
+TEST_F(CliXrCommands, ALibraryFolderLinkedElsewhereIsRefusedAndEndsNobody) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "libxrm.so.1") << "outside the middleware's folder";
+  EXPECT_EQ(cli_start_qmgr_and_cmd_server(run_, "QM1"), 0u);
+  fs::remove_all(dir_ / "xr/lib");
+  fs::create_directory_symlink(elsewhere, dir_ / "xr/lib");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cli_stop_all_qmgrs(run_), CLI_MSG_XR_STILL_ACTIVE);
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("KLXDT2124E"), std::string::npos) << said;
+  EXPECT_NE(said.find(run_.watched_library), std::string::npos) << said;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cli_library_in_use(run_), CFG_MODULE_OUTSIDE_OWN_VIEW);
+  said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("KLXDT2124E"), std::string::npos) << said;
+
+  EXPECT_EQ(cfg_qmgr_is_running("QM1"), 1);
+  EXPECT_EQ(cli_run_end_cmd_server(run_, "QM1"), 0);
+  EXPECT_EQ(cli_run_end_qmgr(run_, "QM1"), 0);
 }
 
 TEST_F(CliXrCommands, AWatchedLibraryNobodyHoldsLetsTheStopSucceed) {
